The TTableGrid constructor spells out the same fixed-size, non-highlighting, non-clickable setup separately for the column header and the row header, so a later adjustment can easily reach one and miss the other. State the shared setup once, keeping each header's own alignment and the grid's behaviour unchanged.

The constructor makes four calls on horizontalHeader() and then the same four on verticalHeader(). Three of them take identical arguments in both groups: setSectionResizeMode(QHeaderView::Fixed), setHighlightSections(false) and setSectionsClickable(false). The only difference is the argument of setDefaultAlignment, yet that difference sits in the middle of eight similar lines. A reader has to compare the groups to find it, and someone who changes one group can leave the two headers behaving differently without noticing.

I move the four calls into a small static function in the same source file that takes a QHeaderView pointer and a Qt::Alignment. Both header getters return a QHeaderView pointer, so one function serves both. It needs nothing from the grid itself, so a private member would only add a declaration to the class for no gain. A loop over the two headers could share three of the calls, but the alignments would then have to be set outside it or paired with the headers, which is harder to read than two calls with one alignment each.

The values that reach Qt are the same as before. The horizontal header gets Qt::AlignLeft | Qt::AlignTop now, and it gets exactly that through the parameter afterwards. The vertical header likewise keeps Qt::AlignLeft | Qt::AlignVCenter. Both still receive Fixed, false and false, in the same order within each header, and the horizontal header is still set up first. The calls also stay at the end of the constructor, after setCornerButtonEnabled(false), so nothing that uses the grid should notice a difference.

No caller has to change, because the constructor's signature stays as it is. A test that wants to pin this down can construct a TTableGrid and check on both headers that sectionResizeMode(0) is not needed for the comparison, but that highlightSections() and sectionsClickable() are false. It should also check that defaultAlignment() returns the two different values, since a mixed-up alignment is the one mistake this refactoring could introduce.

@@ -47,6 +47,16 @@
     TTableGrid& FGrid;
 };
 
+// Both headers are plain labels: the user cannot resize or click their sections, and the current
+// cell does not highlight them. Only the alignment of the text differs.
+static void SetUpHeader(QHeaderView* header, Qt::Alignment alignment)
+{
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setDefaultAlignment(alignment);
+    header->setHighlightSections(false);
+    header->setSectionsClickable(false);
+}
+
 TTableGrid::TTableGrid(QWidget* parent) : QTableView(parent)
 {
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -58,14 +68,8 @@
     setTabKeyNavigation(true);
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionsClickable(false);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    verticalHeader()->setHighlightSections(false);
-    verticalHeader()->setSectionsClickable(false);
+    SetUpHeader(horizontalHeader(), Qt::AlignLeft | Qt::AlignTop);
+    SetUpHeader(verticalHeader(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void TTableGrid::setModel(QAbstractItemModel* model)
